The embedded resource tests try most wrong spellings only against panel.webp, and try a served file only under the request paths its table rows happen to list. A lookup that went wrong for one particular file, say by matching part of its name, could pass unnoticed. For each served file in the table, we want checks that the bare name, the leading slash and a query all give the same resource, and that close misspellings give nothing. Refused paths should be reported as their own group of tests, with all present checks kept, and should also cover paths carrying a query.

The parameterised test takes a `ResourceCase` and calls `getResource` once, with `c.requestPath`. If `servedFile` is null, it expects no value and returns. Otherwise it goes on to check the MIME type and the rest. So one struct describes two different things, and for a refused path the fields after `servedFile` carry no meaning. The struct's own comment admits this by calling `servedFile` the switch between the two halves of the test.

That shape also limits coverage. Of the six refused rows, four are variations on panel.webp: wrong case, folder in front, two slashes and trailing slash. The other two are "/favicon.ico" and "/index.htm". None of these six paths has a query. The rules they express are meant for any name, but they are tried against one or two files.

The lookup's declared contract is that a resource is served when its name equals the requested one exactly, case included, after the query and one leading slash are dropped. An implementation that compared loosely could still satisfy the present rows. For example, a lookup that accepted a missing last character for images but not for the page would pass, because "/index.htm" is the only shortened name in the table. I have no sign that the lookup does this. The point is that the tests would not notice.

I could add more rows by hand, but that multiplies every file by every spelling and makes a long table that nobody keeps complete. The served rows already hold what is needed, namely `servedFile`, so I derive the spellings from it. Two more `TEST_P` bodies on `EmbeddedResourceTest` then run for each served row, and a row added later gets both checks without further work.

Deriving from `servedFile` only works if it is always set, which is the reason to separate refused paths from served ones. I give them a small `RefusedCase` with just a label and a path, and their own fixture, `RefusedPathTest`. The null branch then goes from the first test, and its expectation, `EXPECT_FALSE` on `has_value()`, becomes the whole body of the new test. The six existing refused paths move across with their labels and paths intact, so no check is lost.

The positive test asks for the resource by the row's own request path first, and then by five spellings of the name: bare, with a slash, bare with "?v=2", with a slash and an empty query, and with a query that itself contains a slash and a second question mark. Each must give the row's MIME type and the same bytes as the first answer. Comparing with that first answer is enough here, because the existing test is the one that ties the row's path to the source file.

Take the "Png" row, whose path is "/seal_brass.png". At present the parameterised test makes one request for it, with exactly that path. With the new test, "seal_brass.png", "seal_brass.png?v=2" and "/seal_brass.png?from=/a.js?x=1" are requested as well. All of them reduce to "seal_brass.png" once the query and the single leading slash are gone, so each should give "image/png" and identical data. The last one matters because cutting at the last question mark would leave "seal_brass.png?from=/a.js", which names nothing.

The negative test uses the same row to ask for "/SEAL_BRASS.PNG", "/seal_brass.pn", "/eal_brass.png", "/seal_brass.pngx", "/seal_brass.png/", "//seal_brass.png" and "/img/seal_brass.png". Under the present table none of these is requested. Each differs from the real name after one slash is dropped, so each should give no value. The shortened forms guard against matching by prefix or suffix, and the extended one guards against accepting a name that merely begins with a real one.

These near misses assume that no other embedded file happens to bear the altered name. That is probably safe, since the alterations yield things like "eal_brass.png", which nobody would choose for artwork. Several rows serve index.html, for instance "Root" and "EmptyPath", so its derived checks repeat. The repetition costs little, and filtering it out would need more code than it saves.

Two refused paths are new. "/panel.webp/?v=2" checks that a trailing slash still spoils the name when a query follows it. "/favicon.ico?from=panel.webp" checks that a real file mentioned in the query is not served in place of the unknown one. Neither can be derived from a served row as naturally as the others, so they belong in the explicit table.

The plain test of `resourcePathFromUrl` should support these at the level below. It already shows that "//a.js" becomes "/a.js". I add that "/?from=/a.js" becomes "index.html", that "/img/a.js" becomes "img/a.js", and that "/a.js/" becomes "a.js/". If a folder or trailing slash is ever swallowed, that test fails beside the lookup test and shows where the fault lies.

Failure output needs some care, because one test instance now makes several requests. The positive loop sets `SCOPED_TRACE` with the URL, and the negative loop streams the URL into the message. For the data I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print image bytes. The label printing also has to exist for `RefusedCase`, so it gets a `PrintTo` of its own like the one for `ResourceCase`.

One visible effect is that refused cases appear under `RefusedPathTest` instead of `EmbeddedResourceTest`, so any saved test filter that names one of them in full has to follow. The instantiation prefix and the labels stay as they are. The opening comment must change too, because it speaks of one parameterised test, and the comment on `servedFile` as a switch no longer holds once the field is always set.

@@ -1,10 +1,11 @@
 /*
  * Checks that the editor's embedded resource lookup answers each request path with every byte of
  * the matching source file and its MIME type, and answers nothing for paths that name no resource.
- * One parameterised test runs each ResourceCase, comparing against the file that sourceOf finds on
- * disk and, for images, against the pixel size that imagePixelSize reads from the header. Two
- * plain tests pin down how a URL becomes a resource name and how the type follows from the name's
- * ending.
+ * Three parameterised tests run each ResourceCase. The first compares against the file that
+ * sourceOf finds on disk and, for images, against the pixel size that imagePixelSize reads from the
+ * header. The other two derive further URLs from the file's name: spellings that must give the same
+ * resource, and near misses that must give nothing. A fourth runs each RefusedCase. Two plain tests
+ * pin down how a URL becomes a resource name and how the type follows from the name's ending.
  */
 #include "editor/EmbeddedResources.h"
 #include "tests/editor/ImageHeader.h"
@@ -20,15 +21,22 @@
 {
     const char* label;
     const char* requestPath;
-    // Also the switch between the two halves of the test: when this is null, mimeType and the size
-    // go unused.
-    const char* servedFile; // nullptr: nothing is served
+    const char* servedFile; // always set: paths that serve nothing are RefusedCases
     const char* mimeType;
     int width = 0, height = 0; // for images
 };
 
 // Lets gtest show the case by its label rather than as raw bytes.
 void PrintTo (const ResourceCase& c, std::ostream* os) { *os << c.label; }
+
+// A path that names no resource.
+struct RefusedCase
+{
+    const char* label;
+    const char* requestPath;
+};
+
+void PrintTo (const RefusedCase& c, std::ostream* os) { *os << c.label; }
 
 // The page and the artwork come from ui/, the framework's scripts from the build's copies of them.
 juce::File sourceOf (const juce::String& fileName)
@@ -45,12 +53,6 @@
 {
     const auto& c = GetParam();
     const auto resource = karvelon::editor::getResource (c.requestPath);
-
-    if (c.servedFile == nullptr)
-    {
-        EXPECT_FALSE (resource.has_value());
-        return;
-    }
 
     ASSERT_TRUE (resource.has_value());
     EXPECT_EQ (resource->mimeType, c.mimeType);
@@ -71,6 +73,42 @@
     }
 }
 
+// Neither the query nor one leading slash is part of the name, whichever file is asked for.
+TEST_P (EmbeddedResourceTest, AnswersEachSpellingOfItsUrlAlike)
+{
+    const auto& c = GetParam();
+    const juce::String name (c.servedFile);
+    const auto expected = karvelon::editor::getResource (c.requestPath);
+    ASSERT_TRUE (expected.has_value());
+
+    for (const auto& url : { name, "/" + name, name + "?v=2", "/" + name + "?", "/" + name + "?from=/a.js?x=1" })
+    {
+        SCOPED_TRACE (url.toStdString());
+        const auto resource = karvelon::editor::getResource (url);
+        ASSERT_TRUE (resource.has_value());
+        EXPECT_EQ (resource->mimeType, c.mimeType);
+        // Not EXPECT_EQ, which would print the bytes of both on a mismatch.
+        EXPECT_TRUE (resource->data == expected->data);
+    }
+}
+
+// Only the exact name will do: not another case, a part of it, or anything more around it.
+TEST_P (EmbeddedResourceTest, AnswersNothingForNearMissesOfItsName)
+{
+    const juce::String name (GetParam().servedFile);
+
+    for (const auto& url : { "/" + name.toUpperCase(), "/" + name.dropLastCharacters (1), "/" + name.substring (1),
+                             "/" + name + "x", "/" + name + "/", "//" + name, "/img/" + name })
+        EXPECT_FALSE (karvelon::editor::getResource (url).has_value()) << url.toStdString();
+}
+
+class RefusedPathTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P (RefusedPathTest, AnswersNothing)
+{
+    EXPECT_FALSE (karvelon::editor::getResource (GetParam().requestPath).has_value());
+}
+
 // The labels become the test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P (Paths, EmbeddedResourceTest, ::testing::Values (
     ResourceCase { "Root", "/", "index.html", "text/html" },
@@ -86,14 +124,19 @@
     ResourceCase { "LossyWebp", "/panel.webp", "panel.webp", "image/webp", 1120, 720 },
     ResourceCase { "LensTexture", "/magma_b.webp", "magma_b.webp", "image/webp", 256, 256 },
     ResourceCase { "Png", "/seal_brass.png", "seal_brass.png", "image/png", 128, 128 },
-    ResourceCase { "NoLeadingSlash", "panel.webp", "panel.webp", "image/webp", 1120, 720 },
-    ResourceCase { "WrongCase", "/Panel.webp", nullptr, nullptr },
-    ResourceCase { "FolderInFront", "/img/panel.webp", nullptr, nullptr },
-    ResourceCase { "TwoSlashes", "//panel.webp", nullptr, nullptr },
-    ResourceCase { "TrailingSlash", "/panel.webp/", nullptr, nullptr },
-    ResourceCase { "UnknownFile", "/favicon.ico", nullptr, nullptr },
-    ResourceCase { "PrefixOfAName", "/index.htm", nullptr, nullptr }),
+    ResourceCase { "NoLeadingSlash", "panel.webp", "panel.webp", "image/webp", 1120, 720 }),
     [] (const ::testing::TestParamInfo<ResourceCase>& caseInfo) { return std::string (caseInfo.param.label); });
+
+INSTANTIATE_TEST_SUITE_P (Paths, RefusedPathTest, ::testing::Values (
+    RefusedCase { "WrongCase", "/Panel.webp" },
+    RefusedCase { "FolderInFront", "/img/panel.webp" },
+    RefusedCase { "TwoSlashes", "//panel.webp" },
+    RefusedCase { "TrailingSlash", "/panel.webp/" },
+    RefusedCase { "TrailingSlashBeforeQuery", "/panel.webp/?v=2" },
+    RefusedCase { "UnknownFile", "/favicon.ico" },
+    RefusedCase { "RealFileOnlyInQuery", "/favicon.ico?from=panel.webp" },
+    RefusedCase { "PrefixOfAName", "/index.htm" }),
+    [] (const ::testing::TestParamInfo<RefusedCase>& caseInfo) { return std::string (caseInfo.param.label); });
 
 TEST (ResourcePathFromUrl, DropsTheQueryAndOneLeadingSlash)
 {
@@ -105,6 +148,11 @@
     EXPECT_EQ (resourcePathFromUrl ("/a.js?x=1?y=2"), "a.js");
     // Only one slash is dropped, so "//panel.webp" asks for "/panel.webp", which names nothing.
     EXPECT_EQ (resourcePathFromUrl ("//a.js"), "/a.js");
+    // A slash inside the query goes with the query, and the root is still the page.
+    EXPECT_EQ (resourcePathFromUrl ("/?from=/a.js"), "index.html");
+    // Slashes further on stay in the name, so a folder or a trailing slash is never swallowed.
+    EXPECT_EQ (resourcePathFromUrl ("/img/a.js"), "img/a.js");
+    EXPECT_EQ (resourcePathFromUrl ("/a.js/"), "a.js/");
 }
 
 TEST (ResourceMimeType, ChosenByTheNameEndingWithExactCase)
